The province row tests check their results piecemeal. Two of them scan the rows with hand-written predicates, one looks only at the province of its single row, and the large one looks only at the sum of the counts. A loader that returned a wrong row, or put QSOs in the wrong group, could therefore still pass. The three small tests should each state the complete set of rows they expect, counts included, independently of row order and in one common way. The large test should also pin how many groups come back. Everything checked today must stay checked, and the loader itself must not change.

The tests load a `std::vector<awards::ProvinceQsoRow>` and then pick at it. The first one asserts a size of 2, finds the Chaco row with `std::find_if` and compares four of its fields. The grouping test asserts a size of 3 and a total of 42, then runs `std::any_of` twice, once for the province "capital" and once for the band "40M". The log book test asserts one row and reads only its `province`. These are three hand-written scans with nearly the same lambda, and none of them describes a whole result.

The repetition also hides gaps. In the first test the comment says that LU1AA and LU2AA pass, but nothing looks at the row of LU1AA. If the loader lost that QSO and let one of the rejected ones through instead, the size would still be 2 and the Chaco checks would still hold. In the grouping test the counts are only checked as a sum, although putting each QSO in the right group is the point of that test.

A concrete case makes this clear. Suppose the loader returned Capital on 40m with 39 QSOs, capital on 40m with 2, and Capital on 40M with 1. The present checks see three rows, a total of 42, one row whose province is "capital" and one whose band is "40M", so all four pass. The expected counts are 40, 1 and 1. If the expectation is the full list of rows, the same result fails, because the Capital row ends in x39 where x40 is expected and the capital row ends in x2 where x1 is expected.

I want one helper that turns the rows into text, one line per row, holding all six members of `ProvinceQsoRow`: province, band, LdA status, satellite, station grid and count. `DescribeRows` does this and sorts the lines. A test then compares two `QStringList` values. For the Chaco row the line is "Chaco 40m LdA[2] Sat[AO-7] Grid[GF05] x1", which contains the four fields compared today as well as the count. The brackets matter because several fields are legitimately empty, and without them a missing value would be hard to notice in a failure message.

The alternative closest to the present code is a lookup helper that takes a province and a band and returns the matching row. It would remove the lambdas, but each test would still have to compare the fields one by one and check the size separately, so the row of LU1AA could easily stay unchecked. Comparing the structs directly does not work either, because `ProvinceQsoRow` declares no equality operator, and adding one to the header only for tests is not justified. Text lines need nothing outside this file.

Order needs some care. The loader promises no order, and the present lookup by name exists precisely so that the test does not depend on one. Sorting the lines keeps that independence. `QStringList::sort` is case-sensitive by default, so "Capital 40M" comes before "Capital 40m", and both come before "capital 40m". The expected list in the grouping test has to follow that order, and I say so in its comment, since a reader might otherwise expect the largest group first.

The empty fields in the expected lines follow from the fixture: it adds a QSO on 40m, and columns that a test does not name stay null. A null column reads as an empty text through the statement wrapper, so the plain Capital QSO should come out as "Capital 40m LdA[] Sat[] Grid[] x1". That holds for the first test and for the log book test. In the latter, the single expected line also rules out the QSO of the default log book, which the size check does today.

No check gets weaker. Equality with a list of two, three or one lines implies the size assertions, and the counts 40, 1 and 1 imply the total of 42, so the separate `TotalQsos` call in the grouping test becomes redundant. The two case checks are covered as well, because "capital" and "40M" each stand in an exact expected line. With the scans gone, nothing needs `<algorithm>`, and I include `<QStringList>` directly because the helper returns that type.

The test with 40000 QSOs is different. Its subject is the sum, so `TotalQsos` stays there with the same expected value. But the sum alone would also be 40000 if the loader returned one row per QSO, which would defeat the grouping. I add a size check of 6 for the two provinces times three statuses. I do not spell out the six lines, because the individual counts would distract from the overflow that the test is about.

What has to be pinned down, then, is the exact set of rows in the small tests and the number of groups in the large one. These expectations rest on the contract that QSOs agreeing in everything the grid reads come as one row with their count. A later member of `ProvinceQsoRow` would have to be added to `DescribeRows` by hand, which is a small cost with only one place to change.

@@ -1,7 +1,7 @@
 // Reading the province QSOs of a log book.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <QStringList>
 
 #include "awards/awards_fixture.h"
 #include "awards/province_rows.h"
@@ -19,6 +19,18 @@
   return n;
 }
 
+// One line per row with everything the row holds, sorted, so that a test states the exact rows it
+// expects and does not depend on their order. The brackets make an empty field visible.
+QStringList DescribeRows(const std::vector<awards::ProvinceQsoRow>& rows) {
+  QStringList lines;
+  for (const auto& r : rows) {
+    lines << QStringLiteral("%1 %2 LdA[%3] Sat[%4] Grid[%5] x%6")
+                 .arg(r.province, r.band, r.lda, r.satellite, r.stationGrid, QString::number(r.qsos));
+  }
+  lines.sort();
+  return lines;
+}
+
 TEST(ProvinceRows, KeepsQsosWithModeAndProvinceOfTheLogBook) {
   AwardsFixture f;
   f.add("LU1AA", {{"Argento", "Capital"}});
@@ -30,15 +42,13 @@
   f.add("LU6AA", {{"Argento", "Salta"}, {"Nombre Log", "Otro"}});
   const auto rows = awards::LoadProvinceRows(store::Db(), f.logName);
   // Only LU1AA and LU2AA pass; each of the other five breaks one condition: province, mode or log
-  // book.
-  ASSERT_EQ(rows.size(), 2u);
-  // Looked up by its trimmed name, so the test does not depend on the order of the rows.
-  const auto chaco = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.province == "Chaco"; });
-  ASSERT_NE(chaco, rows.end());
-  EXPECT_EQ(chaco->lda, QStringLiteral("2"));
-  EXPECT_EQ(chaco->satellite, QStringLiteral("AO-7"));
-  EXPECT_EQ(chaco->stationGrid, QStringLiteral("GF05"));  // upper-cased; the grid reads four characters
-  EXPECT_EQ(chaco->band, QStringLiteral("40m"));
+  // book. The texts of LU2AA come trimmed, and its grid square upper-cased and cut to the four
+  // characters that the grid reads.
+  const QStringList expected{
+      "Capital 40m LdA[] Sat[] Grid[] x1",
+      "Chaco 40m LdA[2] Sat[AO-7] Grid[GF05] x1",
+  };
+  EXPECT_EQ(DescribeRows(rows), expected);
 }
 
 TEST(ProvinceRows, GroupsEqualQsosAndKeepsExactTexts) {
@@ -47,12 +57,14 @@
   f.add("LU1AA", {{"Argento", "capital"}, {"LdA", "1"}});  // another spelling is another row
   f.add("LU1AA", {{"Argento", "Capital"}, {"LdA", "1"}, {"Banda", "40M"}});
   const auto rows = awards::LoadProvinceRows(store::Db(), f.logName);
-  // The 40 + 1 + 1 = 42 QSOs fall into three groups: Capital on 40m, capital on 40m and Capital on
-  // 40M. Neither province nor band case is folded here.
-  EXPECT_EQ(rows.size(), 3u);
-  EXPECT_EQ(TotalQsos(rows), 42);
-  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r.province == "capital"; }));
-  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r.band == "40M"; }));
+  // The 40 + 1 + 1 = 42 QSOs fall into three groups. Neither province nor band case is folded
+  // here. Upper case sorts before lower case.
+  const QStringList expected{
+      "Capital 40M LdA[1] Sat[] Grid[] x1",
+      "Capital 40m LdA[1] Sat[] Grid[] x40",
+      "capital 40m LdA[1] Sat[] Grid[] x1",
+  };
+  EXPECT_EQ(DescribeRows(rows), expected);
 }
 
 TEST(ProvinceRows, LogBookNameIsABoundValue) {
@@ -63,8 +75,8 @@
   f.add("LU1AA", {{"Argento", "Capital"}, {"Nombre Log", name}});
   f.add("LU1AA", {{"Argento", "Chaco"}});
   const auto rows = awards::LoadProvinceRows(store::Db(), name);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].province, QStringLiteral("Capital"));
+  const QStringList expected{"Capital 40m LdA[] Sat[] Grid[] x1"};
+  EXPECT_EQ(DescribeRows(rows), expected);
 }
 
 // 32767 is the largest signed 16-bit number, and the total here goes past it.
@@ -84,6 +96,7 @@
   }
   t.commit();
   const auto rows = awards::LoadProvinceRows(db, f.logName);
+  EXPECT_EQ(rows.size(), 6u);  // two provinces times three statuses
   EXPECT_EQ(TotalQsos(rows), 40000);
 }
 
